When the row comparisons in the sync pass and query tests of the shelf model fail, the output does not say enough. A mismatch after a query does not tell which query was applied or which articles are missing or unexpected. A failed idle-pass check gives one total, so nobody can tell a reset from a changed row. If the renamed article disappears, the failure looks like a wrong title. Please make these failures explain themselves, so that the cause can be read from the test log. What the tests accept must stay the same.

The checks concerned already test the right things, but they report failures poorly. In the query loop, the model receives one query after another, and each result goes through QCOMPARE(ids(model), expected(rig.controller, query)). When that fails, the output gives the expressions, the file and the line, and for two string lists it describes a difference in size or the first differing element. The line is the same for every query in the loop, so the log does not identify the query that broke.

That matters here because each query starts from the rows left by the previous one. A fault in applying differences probably shows up only for one particular step, so the query is the first thing a developer needs. The next thing is which ids were lost or kept wrongly. With only the first difference, one has to add temporary output and run the test again.

I want a message that carries the query and the rows together. A small describe function names the text of the query and any state, source and topic that are set. The text stands in quotes, because a query with blanks around its text would otherwise look the same as one without them. ReadingStates::wire and SourceFilter::label already produce readable names, so I use them instead of inventing a second spelling.

A second function, rowsMessage, takes the model, the controller and the query. It reads the shown ids and the expected ids with the same ids and expected helpers that the checks use. It then gives the missing ids, the unexpected ids and both whole lists. Passing the query explicitly, rather than reading model.query() inside the function, means the message always describes the comparison that was made, even if the model had stored some other query.

Take the text query "cafe" and suppose the expected ids are a2, a1 and a0 while the model shows only a2 and a0. Today the comparison reports that the lists differ, without mentioning "cafe" or saying that a1 is the lost article. With the new message, the log reads: query {text "cafe"}: missing [a1], unexpected [], shown [a2 a0], expected [a2 a1 a0]. That points directly at a row that was dropped or never inserted.

Two cases need the whole lists as well as the differences. If the ids are the same but stand in the wrong order, both missing and unexpected are empty, and the shown and expected lists reveal the swap. If the model shows an article twice, the contains lookups find no difference either, but the duplicate appears in the shown list. For this reason I do not print the two difference lists alone.

The idle pass has a different problem. It adds the sizes of four spies and compares the sum with 0. If one dataChanged signal arrives, the output says 1 instead of 0, and a single reset gives exactly the same output. Those are very different faults, since a reset breaks the promise the model makes, while an extra dataChanged is only wasted work. A summary method on Changes gives the four counts by name, so the first case reads: resets 0, inserts 0, removes 0, dataChanged 1. I keep the condition on the sum, because splitting it into four checks would stop at the first one that fails and hide the others.

The title check after the sync looks up a10 by id and passes the row straight to model.index. If a10 is not shown, rowOf probably answers a negative row, the index is then invalid, and the title most likely comes back empty. The failure would read as an empty title where "Renamed" was expected, which suggests a title fault instead of a lost article. The comparison with expected does not rule this out, because if the controller itself lost a10, both lists would lack it. I therefore keep the row in a variable and require it to be at least 0, with a message of its own, before the title is read.

I considered turning the queries into a data-driven test, where Qt Test prints a tag for each row. That would give every query its own run and probably a fresh model, which loses the sequence that the loop deliberately exercises. Another option is to print each query with qInfo before its check, but that fills the log of passing runs as well. QVERIFY2 with a description keeps the sequence and prints the text only on failure, so it suits this loop better.

None of this may change what passes. The new conditions compare the same two QStringList values with operator==, and the idle condition still requires the sum to be 0. The row check on a10 adds nothing that a correct run could fail, because a10 must be shown for its title to be read as "Renamed". The membership check on a3 after the filtered sync also keeps its condition and gains the same row message. Since the messages are built from const reads of the model and the controller, they cannot affect the rows or the signal counts under test.

@@ -84,6 +84,39 @@
     return out;
 }
 
+// Names the filters a query sets, for the message of a failed check. The text stands in quotes so
+// that blanks around it can be seen.
+QString describe(const ShelfQuery &query)
+{
+    QStringList parts{QStringLiteral("text \"%1\"").arg(query.text)};
+    if (query.state)
+        parts.append(QStringLiteral("state %1").arg(ReadingStates::wire(*query.state)));
+    if (query.source)
+        parts.append(QStringLiteral("source %1").arg(query.source->label(QStringLiteral("en"))));
+    if (query.topic)
+        parts.append(QStringLiteral("topic %1").arg(*query.topic));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The message of a failed check on the rows. The whole lists follow the differences because rows
+// in the wrong order, or shown twice, leave both "missing" and "unexpected" empty.
+QString rowsMessage(const ShelfModel &model, const LibraryController &controller, const ShelfQuery &query)
+{
+    const QStringList shown = ids(model);
+    const QStringList wanted = expected(controller, query);
+    QStringList missing;
+    for (const QString &id : wanted)
+        if (!shown.contains(id))
+            missing.append(id);
+    QStringList unexpected;
+    for (const QString &id : shown)
+        if (!wanted.contains(id))
+            unexpected.append(id);
+    const QString blank = QStringLiteral(" ");
+    return QStringLiteral("query {%1}: missing [%2], unexpected [%3], shown [%4], expected [%5]")
+        .arg(describe(query), missing.join(blank), unexpected.join(blank), shown.join(blank), wanted.join(blank));
+}
+
 // Counts resets and structural changes of a model.
 struct Changes
 {
@@ -95,6 +128,15 @@
         , removes(&model, &QAbstractItemModel::rowsRemoved)
         , data(&model, &QAbstractItemModel::dataChanged)
     { }
+    // The four counts by name, for the message of a check on their sum.
+    [[nodiscard]] QString summary() const
+    {
+        return QStringLiteral("resets %1, inserts %2, removes %3, dataChanged %4")
+            .arg(resets.size())
+            .arg(inserts.size())
+            .arg(removes.size())
+            .arg(data.size());
+    }
     QSignalSpy resets;
     QSignalSpy inserts;
     QSignalSpy removes;
@@ -139,13 +181,14 @@
         rig.fake.putArticle(titled("a5", 50, "Now the oldest"));
         rig.sync();
         QCOMPARE(changes.resets.size(), 0);
-        QCOMPARE(ids(model), expected(rig.controller, {}));
+        QVERIFY2(ids(model) == expected(rig.controller, {}), qUtf8Printable(rowsMessage(model, rig.controller, {})));
         QCOMPARE(ids(model).first(), QStringLiteral("a40"));
         QCOMPARE(ids(model).last(), QStringLiteral("a5"));
         // The row is looked up by id because a40 came in above: a10 was at row 19 and is now at
         // row 20.
-        QCOMPARE(
-            model.data(model.index(model.rowOf("a10")), ShelfModel::TitleRole).toString(), QStringLiteral("Renamed"));
+        const int renamed = model.rowOf("a10");
+        QVERIFY2(renamed >= 0, "a10 is no longer shown, although the pass should only rename it");
+        QCOMPARE(model.data(model.index(renamed), ShelfModel::TitleRole).toString(), QStringLiteral("Renamed"));
         QCOMPARE(changes.inserts.size(), 2); // a40, and a5 in its new place
         QCOMPARE(changes.removes.size(), 2); // a3, and a5 from its old place
         // Only a lower bound, since the number of signals used for the changed rows is not part of
@@ -155,7 +198,8 @@
         // An idle pass changes nothing at all.
         Changes idle(model);
         rig.sync();
-        QCOMPARE(idle.resets.size() + idle.inserts.size() + idle.removes.size() + idle.data.size(), 0);
+        QVERIFY2(idle.resets.size() + idle.inserts.size() + idle.removes.size() + idle.data.size() == 0,
+            qUtf8Printable(idle.summary()));
     }
 
     // Each query is applied as a difference from the rows shown: the result always equals the
@@ -194,7 +238,8 @@
             // Each query starts from the rows the previous one left, so the order of the list
             // decides which differences are exercised.
             model.setQuery(query);
-            QCOMPARE(ids(model), expected(rig.controller, query));
+            QVERIFY2(ids(model) == expected(rig.controller, query),
+                qUtf8Printable(rowsMessage(model, rig.controller, query)));
         }
         QCOMPARE(changes.resets.size(), 0);
 
@@ -204,8 +249,9 @@
         // accents are ignored, so the sync has to insert it into the filtered rows.
         rig.fake.putArticle(titled("a3", 3, "Café again"));
         rig.sync();
-        QCOMPARE(ids(model), expected(rig.controller, model.query()));
-        QVERIFY(ids(model).contains("a3"));
+        QVERIFY2(ids(model) == expected(rig.controller, model.query()),
+            qUtf8Printable(rowsMessage(model, rig.controller, model.query())));
+        QVERIFY2(ids(model).contains("a3"), qUtf8Printable(rowsMessage(model, rig.controller, model.query())));
     }
 
     // Toggling one article changes one row's selected role; rows keep their selection across a
